Several failures in the environment and disconnect workers cannot be explained from the ODBC trace. A refused environment allocation has no record to carry an error code, yet a null output pointer, a failed record allocation and a full handle table all end in a bare SQL_ERROR. Freeing an environment gives the same sequence error for a connected connection and for a busy one. Failed closes during a mass disconnect are discarded, and SQLDisconnect can fail without any error code. The trace should state the cause in these cases, while return values and error codes stay as they are.

I start with alloc_env, because its failures are the hardest to explain. When it fails, the caller gets no environment handle, so there is nothing to ask for a diagnostic record. A null output pointer, a null answer from EnvrNew and a non-zero answer from HandleAlloc all return SQL_ERROR and leave no word about the cause. The one failure that does speak is the EnvrOpen check, which calls TraceODBC with the entry point's name in what. That call is the pattern I follow for the other three.

HandleAlloc already distinguishes its failures: it answers HT_ERR_MEMORY or HT_ERR_HANDLE_LIMIT, which are the numbers of ERR_MEMORY and ERR_HANDLE_LIMIT. The present code compares the answer with 0 and throws it away. I keep it in rc and trace it. Suppose the table is full while environment 7 is being registered through SQLAllocEnv. Today the application sees SQL_ERROR and alloc_env traces nothing. With the change it still sees SQL_ERROR, and the trace has "SQLAllocEnv: environment 7 got no handle: Limit on the number of handles exceeded (131)". The trace call has to come before EnvrFree, because it reads env->id and EnvrFree releases the record.

A bare number in a trace makes the reader look it up, so I want the text beside the code. DriverErrorTable is indexed by the code itself, which means a small helper with a range check against DRIVER_ERROR_MAX is enough. A code outside the table gets a fixed phrase instead of a read past the array, and the number that follows the text in the handle and close messages still identifies it. I prefer this to writing the texts out again here, because they would drift away from the table.

free_env has a different problem. It does set ERR_SEQUENCE on the environment, so the application can read a diagnostic, but that code covers two situations that need different remedies. If a connection is still connected, the application has to disconnect it. If a call is in progress or waiting, the application has to let it finish. The present loop knows which connection is connected but reduces that knowledge to a bool, so the identity is lost by the time the refusal is made.

I therefore let the search keep the pointer to the first connected connection instead of a bool. The condition remains equivalent: a non-null pointer means what true meant, and EnvrAnyBusy is still consulted only when no connection is connected. For environment 1 whose connection 2 is connected, the result today is SQL_ERROR with ERR_SEQUENCE and no further detail. Afterwards the result and the code are identical, and the trace adds "environment 1 not freed: connection 2 is still connected". For the busy case I do not name a connection, since EnvrAnyBusy answers only yes or no and a second scan could find a different state if a call ends in between.

I considered adding a message to the environment's diagnostic list with EnvrAddDiag instead. That would change what SQLGetDiagRec returns to applications, and possibly the SQLSTATE they branch on, for a refusal that is correct as it stands. It would also do nothing for alloc_env, where there is no record at all. The trace is the place that serves every case here without changing an answer.

EnvrDisconnectAll casts the result of ConnClose to void. Carrying on is right, because the loop has to empty env->conns, and stopping at a connection that fails to close would leave the environment half torn down. Losing the code is not right, because the connection is freed straight afterwards and takes its own diagnostics with it. I keep the code, trace it together with both ids when it is not 0, and then go on to ConnFree and ConnRelease as before. The trace must come before those two calls, while c is still valid.

In DisconnectImpl the last line returns SQL_ERROR when ConnClose has answered 0 but the connection is not in CONN_STATE_ALLOCATED. No error code is assigned on that path, so the application may well find nothing useful. If ConnClose answers 0 and the state is still 2, which is CONN_STATE_CONNECTED, the call fails without explanation today. Afterwards it fails in the same way, and the trace reports that the connection is left in state 2. I do not invent an error code for it, because that would alter what the application reads for a condition that probably points to a fault in the driver itself.

On locking, alloc_env already calls TraceODBC, and environment workers run under GlobalHandleLock, so tracing there introduces no new order of locks. The mass disconnect is also used by the dispatcher, probably at process shutdown, so it still has to be checked that TraceODBC is harmless once the trace is closed. The messages are made only on failure paths, so successful calls write nothing extra.

A test should pin down the answers first: SQL_ERROR for a null output pointer, and ERR_SEQUENCE for an environment with a connected connection. With tracing to a file, it should then check that the first writes a line naming the entry point and the null pointer, and that the second names the connected connection. A fake back end whose close fails would cover the mass disconnect, where every connection must still be released after the failure is traced.

@@ -32,12 +32,26 @@
   memcpy(out, &v, sizeof v);
 }
 
+// The text of a driver error code, for the trace.
+const char* error_text(int32_t code) {
+  if (code < 0 || code > DRIVER_ERROR_MAX) return "undefined error code";
+  return DriverErrorTable[code].message;
+}
+
+// A failure here leaves the application no record to ask for diagnostics, so the
+// trace is the one place that can name the cause.
 SQLRETURN alloc_env(const CallSlot* args, int32_t version, const char* what) {
   void* out = SlotAs<void*>(args[0]);
-  if (out == nullptr) return SQL_ERROR;
+  if (out == nullptr) {
+    TraceODBC("%s: the output handle pointer is null", what);
+    return SQL_ERROR;
+  }
   store_handle<SQLHANDLE>(out, 0);
   Envr* env = EnvrNew();
-  if (env == nullptr) return SQL_ERROR;
+  if (env == nullptr) {
+    TraceODBC("%s: no environment record: %s", what, error_text(ERR_MEMORY));
+    return SQL_ERROR;
+  }
   env->odbcVersion = version;
   EnvrOpen(env);
   if (env->state != ENVR_STATE_OPEN) {
@@ -46,7 +60,9 @@
     return SQL_ERROR;
   }
   uint32_t h = 0;
-  if (HandleAlloc(&EnvHandles, &h, env) != 0) {
+  const int rc = HandleAlloc(&EnvHandles, &h, env);
+  if (rc != 0) {
+    TraceODBC("%s: environment %d got no handle: %s (%d)", what, env->id, error_text(rc), rc);
     EnvrFree(env);
     return SQL_ERROR;
   }
@@ -105,10 +121,18 @@
 SQLRETURN free_env(Envr* env) {
   // A connection still connected is the application's to end: disconnecting it here
   // would roll back work it may still mean to commit.
-  bool connected = false;
-  for (const Conn* c = env->conns; c != nullptr && !connected; c = c->next)
-    connected = c->state == CONN_STATE_CONNECTED;
-  if (connected || EnvrAnyBusy(env)) {
+  const Conn* connected = env->conns;
+  while (connected != nullptr && connected->state != CONN_STATE_CONNECTED)
+    connected = connected->next;
+  if (connected != nullptr || EnvrAnyBusy(env)) {
+    // Both causes answer the same error code; the trace tells them apart.
+    if (connected != nullptr) {
+      TraceODBC("environment %d not freed: connection %d is still connected", env->id,
+                connected->id);
+    } else {
+      TraceODBC("environment %d not freed: a connection has a call in progress or waiting",
+                env->id);
+    }
     env->errCode = ERR_SEQUENCE;
     return SQL_ERROR;
   }
@@ -160,7 +184,13 @@
   if (env->state != ENVR_STATE_OPEN) return;
   while (env->conns != nullptr) {
     Conn* c = env->conns;
-    (void)ConnClose(c);
+    // The connection goes even when its close fails, and its diagnostics with it:
+    // the trace keeps the cause.
+    const int32_t code = ConnClose(c);
+    if (code != 0) {
+      TraceODBC("environment %d: closing connection %d failed: %s (%d)", env->id, c->id,
+                error_text(code), code);
+    }
     ConnFree(c);
     ConnRelease(c);
   }
@@ -298,7 +328,13 @@
     conn->errCode = code;
     return SQL_ERROR;
   }
-  return conn->state == CONN_STATE_ALLOCATED ? SQL_SUCCESS : SQL_ERROR;
+  if (conn->state != CONN_STATE_ALLOCATED) {
+    // ConnClose gave no error code to hand on, so the trace says what is wrong.
+    TraceODBC("SQLDisconnect: connection %d closed without an error but left in state %d",
+              conn->id, conn->state);
+    return SQL_ERROR;
+  }
+  return SQL_SUCCESS;
 }
 
 SQLRETURN CloseCursorImpl(Stmt* stmt, const CallSlot*) {
